Some spreadsheet exports separate fields with a semicolon or tab and say so in a first line such as "sep=;". ReadCsv ignores that meaning: the line becomes a text cell in row 1, and the records below are still split at commas, so the columns come out wrong. A first line consisting of "sep=", in either case, and one tab or ASCII punctuation character other than a quote should set the separator and not appear in the sheet. Other files must read as before. WriteCsv should quote a first cell whose text starts with "sep=", so that the text survives being read back.

The parser has the comma built into it twice. One branch of CsvParser::parse compares ch with ',' to finish a field, and the branch for ordinary text searches for the next of ",\r\n" to find where the field stops. Nothing inspects the start of the data before the loop, because i starts at 0. A line that announces another separator is therefore just a field like any other.

Take the input "sep=;\r\na;b\r\n". Today the loop reads "sep=;" as the only field of row 0. It then reads "a;b" as one field of row 1, since neither line holds a comma. The caller gets two text cells in column 0, one of which was never data. With the new behaviour the separator becomes ';' and reading starts at position 7, where the "a" stands. Row 0 then holds "a" in column 0 and "b" in column 1.

Input with decimal commas fares worse. For "sep=;\na;1,5;2" the second line is cut today at its only comma, into "a;1" and "5;2", so the pieces match no column the author had in mind. With ';' in force, the fields are "a", "1,5" and "2". The field "1,5" probably stays text, because the plain-decimal rule appears to accept only a point as the fraction mark. I leave that alone: a comma may also group thousands, and the separator line does not say which is meant.

I considered guessing the separator by counting candidate characters in the first few lines. That would change how existing files load: a one-column file of sentences with semicolons could suddenly split into several columns. An explicit line states the author's intention, and a file without one keeps the comma. A separator argument on ReadCsv would be the other route, but file_io.cpp calls it with just a path and a workbook, and the information is already in the file. Keeping the signature means that caller needs no change.

The recognition has to be strict, since "sep=" can also be ordinary content. I require the four-character prefix in either case, then exactly one separator character, then a line end or the end of the data. The separator must be a tab or ASCII punctuation, which text::isPunct already defines. So "sep=1", "sep=abc" and a bare "sep=" remain text in the first cell. A line such as "sep=;,," also stays an ordinary record, because something other than a line end follows the semicolon. A blank is refused as well, since a trailing space is more likely an accident than a separator.

The double quote counts as punctuation for isPunct, so it needs its own refusal. In this parser a quote at the start of a field opens a quoted field, and giving it a second role would make the grammar ambiguous. With the quote excluded, the separator can never collide with quoting. It cannot be '\r' or '\n' either, because neither is a tab nor punctuation, so the branch order in the loop still works.

The line end after the separator line follows the rule the loop already uses: "\r\n" is one line end, and a lone "\r" or "\n" also ends a line. If the data stops right after the separator, the function returns the data size, the loop does not run, and the sheet stays empty. That is a sensible reading of a file that contains only the announcement.

Detection belongs in the parser rather than in ReadCsv, because both its results, the separator and the start of the records, are parser state. It should also look at text that has already been decoded, with any byte-order mark gone. ReadCsv probably hands parse exactly that, which a test with a byte-order mark should confirm. I store the separator in sep_, which defaults to ',', and build the set of characters that end unquoted text once before the loop, after sep_ is known. Without a separator line, that set holds the same three characters as the literal does today.

Row numbers need a decision. The separator line is consumed before r_ starts counting, so the first record lands in row 0 and headers appear at the top of the sheet. Blank lines after it still advance r_. The comment there says that row numbers match the file's lines, which is no longer exact when a separator line exists, so it has to say that the count starts after that line.

Recognising the line on input creates a problem on output. Suppose a one-column sheet holds "sep=;" in A1 and "x" in A2. The put lambda quotes only for commas, quotes, line ends and outer spaces, so the first line comes out as a bare sep=; and reading the file back would lose that text. Two columns do not remove the risk: A1 "sep=" with an empty B1 is written as "sep=,", which also qualifies as a separator line.

I therefore let put know whether it is writing the first field of the file, and quote that field when it starts with the prefix. The data then begins with a quote character, so the prefix test fails on reading and the text returns intact. I could quote only texts with at most one character after the prefix, but the simpler rule covers the two-column case without depending on the neighbouring cell. The cost is that "sep=abc" in A1 gains harmless quotes. The same text in any other cell is written as it is today.

Tests should pin down ';', tab and '|' as separators, "SEP=;" in upper case, all three line ends, and a file that ends directly after the separator. With ';' in force, they should also check that a quoted field containing ';' stays whole and that a comma stays inside its field. On the refusing side, "sep=1", "sep=abc" and "sep=" followed by a quote must not change the separator. A write and read of a sheet with "sep=;" in A1, and of one with "sep=" beside an empty B1 whose column is used further down, should return the same texts.

@@ -50,8 +50,13 @@
     return text::utf16ToUtf8(w);
 }
 
-// The fields of comma-separated text: quoted fields may hold commas, quotes ("") and line
-// ends; an unquoted plain decimal is a number, TRUE and FALSE are booleans.
+// What a separator line starts with, in either case. Such a line, as "sep=;", may stand before the
+// first record and names the character that separates the fields; it is not a record itself.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The fields of comma-separated text, or of text whose separator line names another separator:
+// quoted fields may hold separators, quotes ("") and line ends; an unquoted plain decimal is a
+// number, TRUE and FALSE are booleans.
 class CsvParser {
   public:
     // sheet_ refers to the last sheet of `wb`, so the caller adds the target sheet first and no
@@ -61,7 +66,9 @@
     void parse(const std::string& data);
 
   private:
+    size_t readSeparatorLine(const std::string& data);
     void flushField();
+    char sep_ = ',';  // separates the fields of a line
     const std::string& path_;
     Workbook& wb_;
     Sheet& sheet_;
@@ -104,9 +111,31 @@
     ++c_;
 }
 
+// Takes the separator from a separator line at the start of the data and returns where the records
+// begin. Without such a line the separator stays a comma and the records begin at 0.
+// Example: "sep=;\r\na;b" gives ';' and 7, the position of the "a".
+size_t CsvParser::readSeparatorLine(const std::string& data) {
+    if (!text::startsWithNoCase(data, kSeparatorPrefix)) return 0;
+    size_t i = kSeparatorPrefix.size(), n = data.size();
+    if (i == n) return 0;
+    // Only a tab or an ASCII punctuation character separates fields, so "sep=1" is an ordinary
+    // field. A quote is refused because it opens a quoted field.
+    char sep = data[i++];
+    if (sep == '"') return 0;
+    if (sep != '\t' && !text::isPunct(static_cast<unsigned char>(sep))) return 0;
+    // The line must end right after the separator: "sep=;,," is an ordinary record.
+    if (i < n && data[i] != '\r' && data[i] != '\n') return 0;
+    sep_ = sep;
+    if (i == n) return n;
+    // The line end is taken as parse() takes it: "\r\n" counts as one.
+    return i + ((data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1);
+}
+
 void CsvParser::parse(const std::string& data) {
     bool any = false;  // the current line has content
-    size_t i = 0, n = data.size();
+    size_t i = readSeparatorLine(data), n = data.size();
+    // What ends unquoted text; made after the separator line has set sep_.
+    const std::string fieldEnds{sep_, '\r', '\n'};
     while (i < n) {
         char ch = data[i];
         // A quote opens a quoted field only at the start of a field; a quote in the middle of
@@ -132,13 +161,13 @@
                 break;
             }
             budget_.checkPending(field_.size());
-        } else if (ch == ',') {
+        } else if (ch == sep_) {
             flushField();
             any = true;
             ++i;
         } else if (ch == '\r' || ch == '\n') {
             // A blank line stores nothing, but r_ still advances, so the row numbers keep matching
-            // the file's lines.
+            // the file's lines, counted from the line after a separator line when there is one.
             if (any || !field_.empty()) flushField();
             ++r_;
             c_ = 0;
@@ -148,7 +177,7 @@
         } else {
             // Text after a closing quote, as in "ab"cd, is appended to the same field, which stays
             // quoted and so becomes text.
-            size_t e = data.find_first_of(",\r\n", i);
+            size_t e = data.find_first_of(fieldEnds, i);
             if (e == std::string::npos) e = n;
             field_.append(data, i, e - i);
             any = true;
@@ -191,11 +220,15 @@
         if (!file.write(out.data(), out.size())) ThrowWriteError(path, std::strerror(errno));
         out.clear();
     };
-    auto put = [&](const std::string& t) {
+    // `first` tells that the text is the first field of the file.
+    auto put = [&](const std::string& t, bool first) {
         // Example: a"b is written as "a""b"; a field with a comma, line end or a leading or
         // trailing space is also quoted.
+        // The first field is quoted too when it starts as a separator line does: unquoted, a text
+        // such as sep=; would be taken for one when the file is read back.
         bool quote = t.find_first_of(",\"\r\n") != std::string::npos ||
-                     (!t.empty() && (t.front() == ' ' || t.back() == ' '));
+                     (!t.empty() && (t.front() == ' ' || t.back() == ' ')) ||
+                     (first && text::startsWithNoCase(t, kSeparatorPrefix));
         if (!quote) {
             out += t;
             return;
@@ -221,7 +254,8 @@
             if (c > 0) out += ',';
             if (!row) continue;
             while (ci < row->cells.size() && row->cells[ci].col < c) ++ci;
-            if (ci < row->cells.size() && row->cells[ci].col == c) put(CellText(b, row->cells[ci]));
+            if (ci < row->cells.size() && row->cells[ci].col == c)
+                put(CellText(b, row->cells[ci]), r == 0 && c == 0);
         }
         out += "\r\n";
         // The text is written in pieces of about 1 MiB so a large sheet is never held whole in
